The port dialog tests do not cover a computer on which the search finds no ports. Pin down that case at each stage: the search itself, the dialog's status line and selection, OK in the dialog, and the complete port choice, which must still open the dialog and give 0 on cancel.

The existing test of the complete choice also looks for the open dialog just once, after 100 ms. If the search is slower than that, the test hangs. Its cancel check would also pass if no dialog ever opened. Please make both dependable.

An empty result from the search is an ordinary situation: a laptop without a serial adapter has no COM port to list. The tests build their dialogs from kEntries, which holds three entries, or from a similar list of three. The cases around a missing selection therefore always have something in the list that could have been selected. I want the empty list to be pinned down in the same way as the populated one.

The case passes through three pieces. PortSearchWindow::run() hands back whatever its source produces, PortDialog fills its list from that result, and choosePortNumber() joins the two. A mistake at any of these points could treat "found nothing" as a failure or as a cancel, so I check each of them separately. If only the complete choice were checked, a failure would not say which piece broke.

For the status line and the preselection, the closest present case is the dialog built with port 7, which is in use but not listed and leaves the index at -1. The new case uses port 3 with no entries. The text should still be "Aktualnie używany port: COM3", because it names the port in use by its number and not by its list entry. The count should be 0 and the current index -1. Using port 3 rather than 0 makes this check stronger, since it shows that an empty search does not make the dialog claim that no port is in use.

For OK, the present test ends with three boxes shown and port 33 accepted. An empty list belongs in that same test, because having nothing to select is one more way of lacking a valid selection. With the same recorder, a second dialog with no entries should add a fourth box with the text "Nie wybrano żadnego portu.", stay visible and keep chosenPort() at 0. I can expect that exact text because it is what the dialog shows when nothing is selected, and an empty combo box is also at index -1.

The search window needs a short test of its own. Its present test clicks cancel during a source that sleeps, so the check that the window is hidden afterwards does not show that the window closes without the click. A source that returns an empty vector at once, with no cancel, covers both the empty result and the window closing by itself. The window must be hidden after run(), and the returned vector must be empty.

The complete choice is harder to test, because choosePortNumber() blocks in a modal loop and something has to act on the dialog from inside that loop. Today each pass arms QTimer::singleShot(100, ...) and searches QApplication::topLevelWidgets() for a visible PortDialog. That search is written out twice, and the empty case would need it a third time. Before I copy it again, I look at whether it is sound.

It has two weaknesses. The first is timing: the handler runs once. Suppose the source took 200 ms. The handler would run at 100 ms, while the search is still in progress, find no visible PortDialog and do nothing. The dialog would open later with nobody to click in it, and the test would wait forever. The sources used here return immediately, so this is unlikely in practice, but a heavily loaded machine can produce the same delay, and a hang is the least helpful way for a test to fail.

The second weakness is in the cancel pass. It expects 0 from choosePortNumber(), but 0 is also what a version that returned early without opening a dialog would give. That would matter most with an empty list, where returning early is a tempting shortcut. The documented behaviour is that the function builds the entries in the wait window and then runs the dialog, so the test should insist that the dialog really appeared.

Both weaknesses have the same remedy: one helper, chooseWith(), that calls choosePortNumber() and performs an action on the dialog it opens. A repeating timer looks every 10 ms, stops at the first visible PortDialog, and then runs the action once. With the 200 ms source, the early looks find nothing, and the first look after the dialog becomes visible performs the click. The helper also expects that the action ran, so a 0 that comes without any dialog is a failure. A longer single delay would be simpler, but it would slow every run and still only move the limit.

The order inside the timer's handler matters. The timer has to stop before the action, because clicking OK can lead to further event handling, and a second look must not act on the same dialog again. The timer and the flag are locals of the helper and outlive the blocking call, so the handler can capture them by reference. The timer is also the context object of its own connection, so the connection ends with it. Nothing remains armed once the helper returns.

The two existing passes keep their expectations. Port 3 with kEntries and index 0 accepted still has to give 1, cancel still has to give 0, and no box may have been shown. The comment about the timer being armed beforehand has to change, since the helper now takes care of that. The new pass uses port 0 and an empty source. Inside the dialog it records the list count, clicks OK, records whether the dialog is still visible, and then cancels. The expected values are 0 entries, a dialog that is still open, exactly one box, and 0 as the result.

I leave systemPortEntries() out of this, because what it returns depends on the machine running the tests, and a scripted source gives the empty list reliably. The only extra header needed is functional, for the type of the action. The dialog code itself probably needs no change, since each expectation follows from its documented behaviour or from a neighbouring check.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/ScriptedMessageBoxes.h"
@@ -22,6 +23,28 @@
 // Three entries whose port numbers are 1, 3 and 33, taken from the digits after "COM"; the second
 // and third both begin with "COM3".
 const std::vector<std::string> kEntries{"COM1", "COM3 (Communications Port)", "COM33 (FT232R USB UART)"};
+
+// Calls choosePortNumber() and runs `act` once on the dialog it opens. The timer looks every 10 ms
+// until the dialog is visible, so a slow search delays the action instead of missing the dialog.
+int chooseWith(int currentPort, const PortEntrySource& source, MessageBoxes& boxes,
+               const std::function<void(PortDialog&)>& act) {
+    QTimer timer;
+    bool ran = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<PortDialog*>(w); d && d->isVisible()) {
+                timer.stop();
+                ran = true;
+                act(*d);
+                return;
+            }
+        }
+    });
+    timer.start(10);
+    const int port = choosePortNumber(nullptr, currentPort, source, boxes);
+    EXPECT_TRUE(ran);  // a 0 without any dialog is not a cancel
+    return port;
+}
 }  // namespace
 
 // Preselection matches the current port by number, so port 3 selects the COM3 entry and not the
@@ -40,6 +63,11 @@
 
     PortDialog absent(7, kEntries, boxes);  // in use but not listed: nothing selected
     EXPECT_EQ(absent.list()->currentIndex(), -1);
+
+    PortDialog empty(3, {}, boxes);  // no ports found: the status line still names the one in use
+    EXPECT_EQ(empty.statusLine()->text(), QStringLiteral("Aktualnie używany port: COM3"));
+    EXPECT_EQ(empty.list()->count(), 0);
+    EXPECT_EQ(empty.list()->currentIndex(), -1);
 }
 
 TEST(PortDialog, OkWithoutAValidSelectionWarnsAndStaysOpen) {
@@ -69,6 +97,15 @@
     EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPort(), 33);
+
+    // With no entries at all there is nothing to select, and OK warns in the same way.
+    PortDialog empty(0, {}, boxes);
+    empty.show();
+    empty.okButton()->click();
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[3].text, QStringLiteral("Nie wybrano żadnego portu."));
+    EXPECT_TRUE(empty.isVisible());
+    EXPECT_EQ(empty.chosenPort(), 0);
 }
 
 // run() shows the window and waits while the source runs on another thread; cancel only hides the
@@ -96,27 +133,47 @@
     EXPECT_FALSE(search.isVisible());
 }
 
+// Without a cancel the window closes by itself once the source is done, even if it found nothing.
+TEST(PortDialog, SearchThatFindsNoPortsReturnsAnEmptyList) {
+    app();
+    PortSearchWindow search([] { return std::vector<std::string>{}; });
+    EXPECT_TRUE(search.run().empty());
+    EXPECT_FALSE(search.isVisible());
+}
+
 TEST(PortDialog, ChoosePortNumberReturnsTheChoiceOrZeroOnCancel) {
     app();
     ScriptedMessageBoxes boxes;
     auto source = [] { return kEntries; };
-    // choosePortNumber blocks in the dialog's modal loop, so this timer, armed beforehand, finds
-    // the visible dialog among the top-level widgets and accepts "COM1", giving 1.
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<PortDialog*>(w); d && d->isVisible()) {
-                d->list()->setCurrentIndex(0);
-                d->okButton()->click();
-            }
-        }
+    // choosePortNumber blocks in the dialog's modal loop, so the action runs from inside that loop;
+    // it accepts "COM1", giving 1.
+    const int accepted = chooseWith(3, source, boxes, [](PortDialog& d) {
+        d.list()->setCurrentIndex(0);
+        d.okButton()->click();
     });
-    EXPECT_EQ(choosePortNumber(nullptr, 3, source, boxes), 1);
+    EXPECT_EQ(accepted, 1);
 
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<PortDialog*>(w); d && d->isVisible()) d->cancelButton()->click();
-    });
+    const int cancelled = chooseWith(3, source, boxes, [](PortDialog& d) { d.cancelButton()->click(); });
     // Cancel gives 0, and because neither pass accepted an invalid entry, no boxes were shown.
-    EXPECT_EQ(choosePortNumber(nullptr, 3, source, boxes), 0);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// With no ports found the dialog opens all the same; OK only warns, and cancel gives 0.
+TEST(PortDialog, ChoosePortNumberOpensTheDialogWhenNoPortsAreFound) {
+    app();
+    ScriptedMessageBoxes boxes;
+    auto noPorts = [] { return std::vector<std::string>{}; };
+    int listed = -1;
+    bool openAfterOk = false;
+    const int chosen = chooseWith(0, noPorts, boxes, [&](PortDialog& d) {
+        listed = d.list()->count();
+        d.okButton()->click();
+        openAfterOk = d.isVisible();
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
